When the field views test fails, the golden file holds only checksums. The failure shows that a view's checksum changed, but nothing of which pixels changed or where, and no picture is left to look at. I want the failure to name the views whose pictures changed. On request, through an environment variable OST_VIEW_PICTURES naming a folder, the test should also keep its pictures there, so that a good build and a changed build can be compared, with the number and area of the differing pixels reported. Regenerating the golden file should report the changed views too. The golden format and the comparison stay as they are.

The test draws each view, reduces the back buffer to a 32-bit checksum and appends one text line per view to `sums`. At the end it reads the golden file and compares the two texts with a single `EXPECT_EQ`. That is a sound check that no pixel changed, but a poor tool once one has. A changed checksum says nothing about whether one pixel moved or the whole picture went black.

The underlying cause is that the pixels exist only inside the loop. The next view's `FieldDraw` draws over the back buffer, so by the time the comparison runs there is nothing left to show. Anything that is to explain a difference has to happen straight after the checksum is taken. The expected checksums therefore have to be known before the loop begins, whereas today the golden file is opened only after it.

I move the golden read ahead of the loop and split its text into a map from the view's label to its checksum. A line is the label, a space and the checksum, so cutting at the last space is enough, even though the label itself contains spaces. Each drawn view is then looked up by its label. I prefer this to comparing line numbers, because the views come from a grid over the map. If the map changed its size, a comparison by position would pair unrelated views from the first shifted line onwards.

The map serves only the explanation. The verdict remains the `EXPECT_EQ` of the complete texts, so a changed order, a view missing from the run or a view too many still fails the test as it does now. A view that stands in the golden file but is no longer drawn does not appear in my list of changed views, but the text comparison still catches it and shows its line.

Take the grid cell x = 9, y = 11. The expressions in the `push_back` give hour 12, one step tick, a delta of 0,0, effects 2 and editor 1, so its label is `9,11 h12 t1 d0,0 e2 ed1`. Suppose the golden checksum is `1a2b3c4d` and a changed renderer yields `5e6f7081`. The present code reports two unequal texts in which that line ends differently, and that is all. The new code also adds `9,11 h12 t1 d0,0 e2 ed1: 1a2b3c4d -> 5e6f7081` to the message.

With `OST_VIEW_PICTURES` set, the same case says more. A run of the good build leaves `9,11_h12_t1_d0,0_e2_ed1_1a2b3c4d.bmp` in the folder. The changed build, given the same folder, leaves a second file ending in `5e6f7081.bmp` beside it. If three pixels changed between columns 100 and 102 of row 50, the message reports 3 differing pixels, columns 100..102, rows 50..50, and the path of the picture it compared with.

Putting the checksum into the file name is the choice I care about most. The obvious alternative is one file marked as good and one marked as changed, but such files go stale as soon as the golden file is regenerated, and the test would then compare against the wrong reference. With the checksum in the name, the expected picture is simply the file that carries the expected checksum. Either it is there and it is the right one, or it is missing and the message says so. A changed picture also never overwrites its reference, because the two names differ exactly when the checksums differ.

Saving happens for matching views as well as for changed ones, because a matching view is what supplies the reference for a later build. It happens only when the variable is set and not empty. An uncompressed 24-bit picture of 640 x 480 pixels takes about 900 KB and there is one for each view, so I do not want an ordinary run to leave that behind, not even when it fails.

The platform layer already provides what the pictures need: `EncodeBmp24` writes a bitmap, `DecodeBmp` reads one back, and `UnpackPixel` widens a 16-bit pixel to eight bits per channel. Because the widening replicates bits, two different 16-bit pixels stay different after it, so comparing the widened values misses nothing. `SaveFrame` of the headless backend looks tempting, but it saves the last presented frame, whereas this test computes its checksum from the back buffer. A picture taken from anywhere else could disagree with the checksum it is meant to explain.

Reading the back buffer goes through a const reference, as `BackBufferSum` does. The non-const `Row` of a surface forgets the cached key spans and pieces, and I do not want a diagnostic to alter what later drawing works from. The checksum is also taken before the picture is saved, so saving cannot influence the value that ends up in `sums`.

A reference that cannot be used must not hide the real failure. If the expected picture is absent, the message says there is nothing to compare with. If the file cannot be decoded or has another size, it says that instead. Neither case adds a failure of its own, since the changed checksum already fails the test. Being unable to write a requested picture is different: the user asked for the file, so that is an expectation failure naming the path.

Updating the golden file benefits from the same information. With `OST_UPDATE_GOLDEN` the old checksums are now read first, and the skip message lists the views that changed against them, which is what one wants to check before accepting new checksums. The golden file may not exist yet on such a run, so a failed read is accepted there. The old text is then empty and every view is reported as new. Without the update variable a missing golden file is still a fatal assertion. It now fires before the views are drawn instead of after.

The lines written to the golden file have to stay identical. I format the label with the same fields in the same order as before and the checksum with the same `%08x`, then join them with one space and a newline. The resulting text is character for character what the single format string produced, so the existing golden file needs no regeneration. I keep the label buffer at 96 characters, the size that held the whole line.

As for what the test should pin down, the existing check already covers the important property, that every picture keeps its checksum. The new parts run mainly when something differs, so I would verify them by hand: fill a folder from a good build, change one drawing detail, run again with the same folder and look at the message and the two files. An ordinary run with unchanged art has an empty list of differences and should pass exactly as it does today.

@@ -5,9 +5,15 @@
 // change meant only to make drawing faster shows at once if it changes a
 // pixel (regenerate on purpose with OST_UPDATE_GOLDEN=1 after a change of
 // the sample world's art or of what the renderer draws).
+//
+// With OST_VIEW_PICTURES=folder each picture is also saved there as a BMP,
+// named by its view and checksum. Run a good build and then the changed one
+// with the same folder: the failure then tells how many pixels of a changed
+// picture differ, and where, and both pictures lie side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,73 @@
       h = (h ^ (p >> 8)) * 16777619u;
     }
   return h;
+}
+
+// Reads a whole file into text; false when it cannot be opened.
+bool ReadWhole(const fs::path& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The golden text's checksums by view: each line is the view's label, a
+// space and the checksum.
+std::map<std::string, std::string> SumsByView(const std::string& text) {
+  std::map<std::string, std::string> sums;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const size_t space = line.rfind(' ');
+    if (space != std::string::npos) sums.emplace(line.substr(0, space), line.substr(space + 1));
+  }
+  return sums;
+}
+
+// Where a view's picture with this checksum is kept. The checksum in the name
+// keeps the pictures of different builds apart.
+fs::path PicturePath(const fs::path& folder, const std::string& label, const std::string& sum) {
+  std::string name = label + "_" + sum + ".bmp";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return folder / name;
+}
+
+void SaveBackBuffer(const fs::path& path) {
+  const plat::Surface& b = *Basic.BackBuffer;
+  plat::Bitmap bmp;
+  bmp.width = b.Width();
+  bmp.height = b.Height();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      bmp.rgb.push_back(plat::UnpackPixel(b.Pixel(x, y), b.Layout()));
+  const std::vector<uint8_t> bytes = plat::EncodeBmp24(bmp);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// How the back buffer differs from the picture saved at path, in words.
+std::string CompareWithPicture(const fs::path& path) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) return "no " + path.string() + " to compare with";
+  const auto was = plat::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const plat::Surface& b = *Basic.BackBuffer;
+  if (!was || was->width != b.Width() || was->height != b.Height())
+    return path.string() + " is not a picture of the same size";
+  int count = 0, left = b.Width(), top = b.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (was->rgb[size_t(y) * b.Width() + x] == plat::UnpackPixel(b.Pixel(x, y), b.Layout()))
+        continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", from " + path.string();
 }
 
 class FieldViews : public ::testing::Test {
@@ -109,7 +182,18 @@
     for (int x = 0; x < m.Width(); x += 9)
       views.push_back({x, y, (x + y) % 2 ? 22 : 12, (x / 9) % 4, (y / 11) % 3 - 1, (x / 9) % 3 - 1,
                        (x / 9 + y / 11) % 3, (x + y) % 5 == 0});
-  std::string sums;
+  // The golden checksums come first: a changed picture can be looked into
+  // only while it is still in the back buffer.
+  const fs::path golden = fs::path(OST_SOURCE_DIR) / "tests/field/golden/field_views.txt";
+  const bool update = std::getenv("OST_UPDATE_GOLDEN") != nullptr;
+  std::string expected;
+  ASSERT_TRUE(ReadWhole(golden, &expected) || update) << golden;
+  const std::map<std::string, std::string> golden_sums = SumsByView(expected);
+  const char* folder = std::getenv("OST_VIEW_PICTURES");
+  const fs::path pictures = folder ? folder : "";
+  if (!pictures.empty()) fs::create_directories(pictures);
+
+  std::string sums, differences;
   for (const TView& v : views) {
     GameSystem.SetTime(uint8_t(v.Hour), 0, 0);
     hero->Warp(v.X, v.Y);
@@ -123,10 +207,23 @@
       }
     GameSystem.FrameCounter = 0;
     FieldDraw(false, false, false);
-    char line[96];
-    std::snprintf(line, sizeof line, "%d,%d h%d t%d d%d,%d e%d ed%d %08x\n", v.X, v.Y, v.Hour,
-                  v.StepTicks, v.DeltaX, v.DeltaY, v.Effects, v.Editor, BackBufferSum());
-    sums += line;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d,%d h%d t%d d%d,%d e%d ed%d", v.X, v.Y, v.Hour,
+                  v.StepTicks, v.DeltaX, v.DeltaY, v.Effects, v.Editor);
+    const std::string label = text;
+    std::snprintf(text, sizeof text, "%08x", BackBufferSum());
+    const std::string sum = text;
+    sums += label + " " + sum + "\n";
+
+    if (!pictures.empty()) SaveBackBuffer(PicturePath(pictures, label, sum));
+    const auto was = golden_sums.find(label);
+    if (was == golden_sums.end()) {
+      differences += "\n  " + label + ": a new view";
+    } else if (was->second != sum) {
+      differences += "\n  " + label + ": " + was->second + " -> " + sum;
+      if (!pictures.empty())
+        differences += "; " + CompareWithPicture(PicturePath(pictures, label, was->second));
+    }
   }
   Options.EditorMode = 0;
   Options.Effects = 1;
@@ -136,15 +233,11 @@
       p->Delta = TPoint{};
     }
 
-  const fs::path golden = fs::path(OST_SOURCE_DIR) / "tests/field/golden/field_views.txt";
-  if (std::getenv("OST_UPDATE_GOLDEN")) {
+  if (update) {
     std::ofstream(golden) << sums;
-    GTEST_SKIP() << "golden checksums rewritten: " << golden;
-  }
-  std::ifstream in(golden);
-  ASSERT_TRUE(in) << golden;
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(expected, sums) << "a picture differs from " << golden;
+    GTEST_SKIP() << "golden checksums rewritten: " << golden << differences;
+  }
+  EXPECT_EQ(expected, sums) << "a picture differs from " << golden << differences;
 }
 
 }  // namespace
